In the vCard writer, the rules for forming a content line are spread over the code for the individual properties. Each caller that writes an escaped value chooses its own semicolon escaping flag. N and ADR count their separators by hand, and the phone, address and web page types are spelled twice, once per version. A slip in any of these produces a card that other programs misread. Please rework the writer so that these rules are each stated once and a property only supplies its name, values and types. The cards must stay byte for byte the same in 3.0 and 4.0.

The writer has two kinds of knowledge mixed together. One is what a contact contributes to a card, such as its phones, addresses and title. The other is how a vCard content line is formed: where it starts, how its value is escaped, how fields are separated and how a TYPE parameter is spelled in each version. The second kind should sit in a few helpers, but today much of it is repeated by the functions that write the properties.

The escaping flag is the clearest case. EscapedLine takes a bool named semicolon, and every caller has to supply it. FN, the e-mail addresses, the phone numbers and Text all pass !v4_, while ORG passes true. The comment above Text explains the rule, but nothing enforces it. A new property that passed true for a plain text value would put a backslash before ";" in a 4.0 card, which is the very case the comment warns about.

The bool really stands for a question with two answers: is the value plain text, or is it compound? Plain text escapes ";" only in 3.0, and a compound value escapes it in both versions. So I want two functions instead of one function with a flag. TextLine always uses !v4_, CompoundLine always uses true, and no property function passes that flag to a line helper any more.

Compound values have a second problem. Names appends "N:", two escaped values with a ";" between them, and then ";;;" for the three empty fields. Addresses writes ":;;" before the street and loops over pointers to the other four parts. Both are correct, but a reader has to count semicolons to see that N has five fields and ADR has seven. If CompoundLine receives the list of fields and places the separators itself, the field count is simply the length of the list.

ORG fits the same function. It is a compound value of which the writer fills only one field, so it becomes a CompoundLine with a single entry. No separator is written for one field, and ";" inside the company name is still escaped in both versions. The check for an empty company stays in Card, because CompoundLine must be able to write a line whose fields are all empty: 3.0 requires N even for a contact without a name.

The third repetition is the TYPE parameter. Type chooses between two complete strings that differ only in letter case, as its own comment says. The phone switch therefore holds seven pairs of literals, and the addresses and web pages add four more. A typo in one half of a pair would affect one version only and would be easy to overlook. I prefer to write each type once, in the lower case that 4.0 uses, and to derive the upper case for 3.0.

That derivation belongs where the line is opened. BeginLine appends the name, then ";TYPE=" and the types if there are any, then the colon, and it returns the offset at which the line starts. Line, TextLine, CompoundLine and UidLine each keep that offset and pass it to EndVCardLine. I considered storing the offset in a member instead, but a local constant cannot go stale between lines, and it matches what the functions do now.

For the upper case I compare against 'a' and 'z' directly rather than call toupper. The type names are ASCII literals in this code, so a locale should have no say in the result. The comma in a value such as "home,voice" lies outside that range and passes through unchanged. In 4.0 the types are copied exactly as they are written.

The e-mail lines are an exception that I leave as it is. There the versions differ in more than case: the preferred address gets "EMAIL;PREF=1" in 4.0 and "EMAIL;TYPE=INTERNET,PREF" in 3.0. Forcing both into a list of types would need a version branch at the call anyway. So Emails still picks its complete name, passes no types, and only loses the escaping flag. BeginLine therefore has to accept a name that already carries parameters, and its comment should say so.

Take a work mobile number of 555 0100. Today the switch selects "TEL;TYPE=CELL,WORK" in 3.0 and "TEL;TYPE=cell,work" in 4.0, and EscapedLine then appends the colon and the number. With the new helpers the switch yields "cell,work" for both versions, and BeginLine produces TEL;TYPE=CELL,WORK: in 3.0 and TEL;TYPE=cell,work: in 4.0. The number follows unchanged in either case. The order of the types matters, since the comment in the switch says that a number is filed under the first known type, so I keep each order as it stands.

Now take a home address with street "1 Main St", city "Springfield", an empty region, postal code "12345" and country "USA". Today a 3.0 card gets ADR;TYPE=HOME:;;1 Main St;Springfield;;12345;USA from the literal ":;;" and the loop. CompoundLine receives two empty strings followed by the five parts, and six separators between seven fields give the same text. Likewise, a contact with no name still gets N:;;;; in 3.0, and 4.0 still skips the line through the early return in Names.

A few distinctions between empty values have to survive. Text drops an empty value, whereas FN must be written even when the name is empty, so Card calls TextLine directly for it. Phones and e-mail addresses also go straight to TextLine, because EscapedLine writes them today without checking for emptiness. A phone kind that the switch does not list leaves the types empty, and BeginLine then writes the bare TEL. A web page that is neither home nor work gets the bare URL in the same way.

UidLine keeps its own body because its value is appended by AppendUid directly into the buffer. The 4.0 prefix ":urn:uuid:" splits into the colon from BeginLine and "urn:uuid:" after it, so the UID and MEMBER lines read as before. Web pages still go through Line with the result of VCardUri, since a URL is not escaped as text. The comments that mention EscapedLine or the semicolon parameter have to change along with the code, including the one at the top of the file.

Since the output must not change, a test should compare complete cards in both versions. A useful contact has every phone kind, a home and a work address with one empty part, web pages of each kind, and a ";" in both the title and the company. The title "Buyer; North" should carry a backslash only in 3.0, while the company "Nuts; Bolts" should carry one in both. A second contact with no name at all would pin down the empty FN and the difference in N.

@@ -1,12 +1,14 @@
 /*
  * Builds vCard 3.0 or 4.0 text for the book's contacts. CardWriter keeps one card buffer that is
  * reused for every card. Card clears the buffer and appends each property through Line,
- * EscapedLine or UidLine. Each of those records where its line starts, so EndVCardLine finishes
- * only that line. VCardOf writes a single card without categories. WriteVCards uses one writer
- * across the whole book and hands each card to the sink before the next card overwrites it.
+ * TextLine, CompoundLine or UidLine. Each of those opens its line with BeginLine and keeps the
+ * start that it returns, so EndVCardLine finishes only that line. VCardOf writes a single card
+ * without categories. WriteVCards uses one writer across the whole book and hands each card to the
+ * sink before the next card overwrites it.
  */
 #include "contacts/vcard_writer.h"
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -27,19 +29,25 @@
   const std::string& Card(std::size_t index, const Contact& contact);
 
  private:
+  // Opens a line: `name`, which may carry parameters of its own, a TYPE parameter unless `types`
+  // is empty, and the ":" before the value. `types` is given in lower case, the 4.0 spelling; a 3.0
+  // card gets it in upper case. Returns where the line starts, for EndVCardLine.
+  std::size_t BeginLine(std::string_view name, std::string_view types = {});
   // Writes `value` exactly as given, so the caller must pass text that needs no escaping.
-  void Line(std::string_view name_and_parameters, std::string_view value);
-  void EscapedLine(std::string_view name_and_parameters, std::string_view value, bool semicolon);
+  void Line(std::string_view name, std::string_view value, std::string_view types = {});
   // A line of the UID of contact `index`.
   void UidLine(std::string_view name, std::size_t index);
   // A text value, escaped as its version wants it outside compound values
-  // (`semicolon` is !v4_ there): 3.0's grammar escapes ";" everywhere, and
+  // (and written even when empty): 3.0's grammar escapes ";" everywhere, and
   // Evolution ends a value at a bare one (a URL's too); 4.0 escapes it only
   // inside compound values, and Thunderbird, reading either version, keeps
   // the backslash of "\;".
+  void TextLine(std::string_view name, std::string_view value, std::string_view types = {});
+  // A TextLine, or nothing when `value` is empty.
   void Text(std::string_view name, std::string_view value);
-  // Chooses the 3.0 or 4.0 spelling of a parameter, which differ only in letter case.
-  const char* Type(const char* v3, const char* v4) const { return v4_ ? v4 : v3; }
+  // A compound value: `fields` separated by ";", which both versions escape inside a field.
+  void CompoundLine(std::string_view name, std::initializer_list<std::string_view> fields,
+                    std::string_view types = {});
   void Names(const Contact& contact);
   void Emails(std::span<const std::string_view> addresses);
   void Phones(const Contact& contact);
@@ -54,30 +62,53 @@
   std::string note_;
 };
 
-void CardWriter::Line(std::string_view name_and_parameters, std::string_view value) {
+std::size_t CardWriter::BeginLine(std::string_view name, std::string_view types) {
   // The line's start offset lets EndVCardLine fold and end only the text appended after it.
   const std::size_t start = card_.size();
-  card_.append(name_and_parameters).append(":").append(value);
-  EndVCardLine(card_, start);
-}
-
-void CardWriter::EscapedLine(std::string_view name_and_parameters, std::string_view value,
-                             bool semicolon) {
-  const std::size_t start = card_.size();
-  card_.append(name_and_parameters).append(":");
-  AppendEscapedVCardText(value, semicolon, card_);
+  card_.append(name);
+  if (!types.empty()) {
+    card_.append(";TYPE=");
+    for (const char c : types)
+      card_ += !v4_ && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  card_ += ':';
+  return start;
+}
+
+void CardWriter::Line(std::string_view name, std::string_view value, std::string_view types) {
+  const std::size_t start = BeginLine(name, types);
+  card_.append(value);
+  EndVCardLine(card_, start);
+}
+
+void CardWriter::TextLine(std::string_view name, std::string_view value, std::string_view types) {
+  const std::size_t start = BeginLine(name, types);
+  AppendEscapedVCardText(value, !v4_, card_);
   EndVCardLine(card_, start);
 }
 
 void CardWriter::Text(std::string_view name, std::string_view value) {
-  if (!value.empty()) EscapedLine(name, value, !v4_);
+  if (!value.empty()) TextLine(name, value);
+}
+
+void CardWriter::CompoundLine(std::string_view name, std::initializer_list<std::string_view> fields,
+                              std::string_view types) {
+  const std::size_t start = BeginLine(name, types);
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) card_ += ';';
+    first = false;
+    AppendEscapedVCardText(field, true, card_);
+  }
+  EndVCardLine(card_, start);
 }
 
 void CardWriter::UidLine(std::string_view name, std::size_t index) {
-  const std::size_t start = card_.size();
+  const std::size_t start = BeginLine(name);
   // UID and MEMBER lines both come from here. So in either version, a member reference matches the
   // UID that the member's own card carries.
-  book_.links.AppendUid(index, card_.append(name).append(v4_ ? ":urn:uuid:" : ":"));
+  if (v4_) card_.append("urn:uuid:");
+  book_.links.AppendUid(index, card_);
   EndVCardLine(card_, start);
 }
 
@@ -90,7 +121,7 @@
   if (group) Line("KIND", "group");
   // FN is written even when it is empty. Text would skip an empty value, and both versions require
   // FN.
-  EscapedLine("FN", contact.full_name, !v4_);
+  TextLine("FN", contact.full_name);
   if (!group) Names(contact);
   Text("NICKNAME", contact.nickname);
   // A group names its members instead of listing their addresses.
@@ -103,12 +134,12 @@
     Emails(addresses_);
   }
   Phones(contact);
-  Addresses(contact.home_addresses, Type("HOME", "home"));
-  Addresses(contact.work_addresses, Type("WORK", "work"));
+  Addresses(contact.home_addresses, "home");
+  Addresses(contact.work_addresses, "work");
   WebPages(contact);
   Text("TITLE", contact.title);
-  // ORG is a compound value, so ";" is escaped in both versions.
-  if (!contact.company.empty()) EscapedLine("ORG", contact.company, true);  // compound
+  // ORG is a compound value, of which only the first field is written.
+  if (!contact.company.empty()) CompoundLine("ORG", {contact.company});
   if (group) {
     for (const std::size_t member : contact.members) UidLine("MEMBER", member);
   }
@@ -130,14 +161,8 @@
 // 3.0 requires N, 4.0 writes it only when there is a name.
 void CardWriter::Names(const Contact& contact) {
   if (v4_ && contact.family_name.empty() && contact.given_name.empty()) return;
-  const std::size_t start = card_.size();
-  card_.append("N:");
-  AppendEscapedVCardText(contact.family_name, true, card_);
   // N has five fields: family name, given name, then three that are always left empty here.
-  card_ += ';';
-  AppendEscapedVCardText(contact.given_name, true, card_);
-  card_.append(";;;");
-  EndVCardLine(card_, start);
+  CompoundLine("N", {contact.family_name, contact.given_name, "", "", ""});
 }
 
 void CardWriter::Emails(std::span<const std::string_view> addresses) {
@@ -145,52 +170,45 @@
     // Only the first address is marked as preferred.
     const char* name = v4_ ? (i == 0 ? "EMAIL;PREF=1" : "EMAIL")
                            : (i == 0 ? "EMAIL;TYPE=INTERNET,PREF" : "EMAIL;TYPE=INTERNET");
-    EscapedLine(name, addresses[i], !v4_);
+    TextLine(name, addresses[i]);
   }
 }
 
 void CardWriter::Phones(const Contact& contact) {
   for (const Phone& phone : contact.phones) {
     // A kind that is not listed in the switch keeps the bare "TEL".
-    const char* name = "TEL";
+    std::string_view types;
     switch (phone.kind) {
-      case PhoneKind::kHome: name = Type("TEL;TYPE=HOME,VOICE", "TEL;TYPE=home,voice"); break;
-      case PhoneKind::kWork: name = Type("TEL;TYPE=WORK,VOICE", "TEL;TYPE=work,voice"); break;
-      case PhoneKind::kMobile: name = Type("TEL;TYPE=CELL,VOICE", "TEL;TYPE=cell,voice"); break;
+      case PhoneKind::kHome: types = "home,voice"; break;
+      case PhoneKind::kWork: types = "work,voice"; break;
+      case PhoneKind::kMobile: types = "cell,voice"; break;
       // Thunderbird files a number under the first type it knows: the
       // kind of line comes before the place.
-      case PhoneKind::kFax: name = Type("TEL;TYPE=FAX,HOME", "TEL;TYPE=fax,home"); break;
-      case PhoneKind::kWorkFax: name = Type("TEL;TYPE=FAX,WORK", "TEL;TYPE=fax,work"); break;
-      case PhoneKind::kWorkMobile: name = Type("TEL;TYPE=CELL,WORK", "TEL;TYPE=cell,work"); break;
-      case PhoneKind::kOther: name = Type("TEL;TYPE=VOICE", "TEL;TYPE=voice"); break;
+      case PhoneKind::kFax: types = "fax,home"; break;
+      case PhoneKind::kWorkFax: types = "fax,work"; break;
+      case PhoneKind::kWorkMobile: types = "cell,work"; break;
+      case PhoneKind::kOther: types = "voice"; break;
     }
-    EscapedLine(name, phone.number, !v4_);
+    TextLine("TEL", phone.number, types);
   }
 }
 
 void CardWriter::Addresses(const std::vector<PostalAddress>& addresses, const char* type) {
   for (const PostalAddress& a : addresses) {
-    const std::size_t start = card_.size();
     // ADR has seven fields. The first two are left empty, followed by street, city, region, postal
     // code and country.
-    card_.append("ADR;TYPE=").append(type).append(":;;");
-    AppendEscapedVCardText(a.street, true, card_);
-    for (const std::string* part : {&a.city, &a.region, &a.postal_code, &a.country}) {
-      card_ += ';';
-      AppendEscapedVCardText(*part, true, card_);
-    }
-    EndVCardLine(card_, start);
+    CompoundLine("ADR", {"", "", a.street, a.city, a.region, a.postal_code, a.country}, type);
   }
 }
 
 void CardWriter::WebPages(const Contact& contact) {
   for (const WebPage& page : contact.web_pages) {
-    const char* name = "URL";
-    if (page.kind == WebKind::kHome) name = Type("URL;TYPE=HOME", "URL;TYPE=home");
-    if (page.kind == WebKind::kWork) name = Type("URL;TYPE=WORK", "URL;TYPE=work");
+    std::string_view types;
+    if (page.kind == WebKind::kHome) types = "home";
+    if (page.kind == WebKind::kWork) types = "work";
     // A URL is a URI rather than text, so it goes through VCardUri, with the same 3.0 flag that
-    // text values get, instead of EscapedLine.
-    Line(name, VCardUri(page.url, !v4_));
+    // text values get, instead of TextLine.
+    Line("URL", VCardUri(page.url, !v4_), types);
   }
 }
 
